The helpers for story texts and word highlighting test an element's class in one step. In a second step they go back to the global table for the function to call, so nothing ties the call to the test. Two nearly identical class predicates exist for this, and the story search has its own early check, which looks at one function pointer where the predicate looks at six. Please give the file one rule for when a class's functions may be used, and make each such call depend on that rule. Results for callers must stay as they are.

The helpers here work on elements whose classes are implemented elsewhere and reached through rows of function pointers in `GApiElementOps`. Calling such a function is safe under two conditions: the row is filled, and the element is an instance of the row's class. Today `isMediaText` and `isActiveText` answer both questions with a plain bool. The caller then names `GApiElementOps.mediaText` or `GApiElementOps.activeText` again to make its call.

The weakness is that the answer and the permission are separate things. `Matches` fetches the row for itself and calls `GetControlId` on whatever it is given, so a comment in `Search` has to warn that the class test must come first. `ISText_FindWord`, `ISText_PlaySisi` and `ISText_StopSisi` repeat the pattern: they test, then reach into the table a second time. If someone swaps the two steps or names the wrong row, the compiler says nothing.

The question of whether a row is filled also has two different answers. `isMediaText` requires six pointers: `GetControlId`, `GetLevel`, `GetPageId`, `Play`, `Stop` and `FindWord`. The guard at the top of `ISText_GetCurrentStory` looks at `GetControlId` alone. This gives no wrong result today, because no element passes `isMediaText` with an incomplete row, but a reader has to work that out.

I split the two conditions. An overloaded `isFilled` lists the required pointers of each row type, and it becomes the one place where that list stands. A small template, `rowFor`, takes a row and an element and returns the row's address when the element is an instance and the row is filled, or null otherwise. The two predicates differ only in the row and its list of pointers, so one template body replaces both of them.

Returning the row instead of a bool is the point of the design. A caller that wants `FindWord` or `EndHighlight` gets it from the pointer that `rowFor` returned, so the test comes first by construction. `Matches` now takes the row as a parameter, and `Search` can supply it only after a non-null answer for that child. The warning comment in `Search` is no longer needed, since the data flow says the same thing.

I considered keeping the two bool predicates and merely sharing their body. That removes a few repeated lines but leaves the second trip to the table in every caller, which is the more awkward half. I also considered wrapping an element and its row in a small object with methods such as `Play` and `FindWord`. For six short helpers that is more machinery than the problem deserves, and it would repeat the function list once more.

`ISText_PlayStory` and `ISText_StopStory` need some thought, because they get their element from `ISText_GetCurrentStory` and currently check only for null. I let them go through `rowFor` as well, so that they follow the same rule as the other helpers. The cost is one more class test per play or stop, which is small next to the tree search that has just run. The story handle must pass that test a second time. I am confident that it does, because the spread monitor's code already passes a story to `ISText_FindWord`, which applies the same test.

These two helpers can now pass a null story to `rowFor`, so it checks `obj` before it calls `ISApiIsInstance`. That function probably refuses null anyway, but the local check means the result does not rest on that. `ISText_FindWord` keeps its own null check, because there null gives 0 while an element of another class gives 1. Folding those two cases together would change what callers get.

The order of effects in `ISText_StopStory` matters too. `ISSnd_EndSync` must run before `Stop`, and it must not run when there is no story. The `rowFor` check takes the position of the old null check, ahead of `ISSnd_EndSync`, so a failed lookup still returns 0 with the sync untouched. In `ISText_PlaySisi`, `letters` and `count` are likewise still checked first, so the range given to the vector is never empty or reversed.

Take a media text row with `GetControlId` set and `FindWord` still null, and a call to `ISText_GetCurrentStory` with id -1. At present the guard lets it through, the topmost scene is looked up if the root is null, and the search refuses every element, so the result is null. With `isFilled` in the guard, the function returns null at once. `ISText_PlayStory` gives 0 both before and after. The only difference is that the pointless walk no longer happens.

For a filled row, take `ISText_PlaySisi` with an active text word, two letters and a count of 2. At present `isActiveText` gives true, `BeginHighlight` receives a vector of two ints, and the result is 1. Afterwards `rowFor` returns the row, the same vector goes to the same function, and the result is again 1. With a count of 0, both forms return 0 before the class is looked at. For `ISText_FindWord` on an element of another class, the present code returns 1 without touching `*word`, and the null row leads to the same early return.

The function signatures stay as they are, so no caller has to change. Tests should pin the results that the new structure could disturb: 1 and an unchanged `*word` from `ISText_FindWord` on a foreign element, and 0 from the play and stop helpers when no story matches. A row with a single pointer missing is also worth a case, where the search should return null and `ISText_PlaySisi` and `ISText_StopSisi` should return 0. Those cases hold under the present code as well, so they can be written first and kept as a check on the restructuring.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// The last argument says whether all the row's functions are set; callers then use them with no
-// null check of their own.
-bool isMediaText(_XUIOBJ* obj) {
-  const IStage::ISMediaTextOps& row = GApiElementOps.mediaText;
-  return IStage::ISApiIsInstance(
-      obj, row.szClass, row.GetControlId && row.GetLevel && row.GetPageId && row.Play && row.Stop && row.FindWord);
+// Whether all the functions of a row that this file calls are set. A row with a gap counts as
+// empty, so callers never check a single pointer.
+bool isFilled(const IStage::ISMediaTextOps& row) {
+  return row.GetControlId && row.GetLevel && row.GetPageId && row.Play && row.Stop && row.FindWord;
 }
 
-bool isActiveText(_XUIOBJ* obj) {
-  const IStage::ISActiveTextOps& row = GApiElementOps.activeText;
-  return IStage::ISApiIsInstance(obj, row.szClass, row.BeginHighlight && row.EndHighlight);
+bool isFilled(const IStage::ISActiveTextOps& row) {
+  return row.BeginHighlight && row.EndHighlight;
+}
+
+// The row itself when it is filled and obj is an instance of its class, else null. Callers take the
+// functions from the result and not from GApiElementOps, so no call can come before the test.
+template <class Ops>
+const Ops* rowFor(const Ops& row, _XUIOBJ* obj) {
+  return obj && IStage::ISApiIsInstance(obj, row.szClass, isFilled(row)) ? &row : nullptr;
 }
 
 // Which story text a search takes: by control id, or for id -1 the one of
@@ -42,8 +46,8 @@
   int nLevel;
   int nPage;
 
-  bool Matches(_XUIOBJ* text) const {
-    const IStage::ISMediaTextOps& row = GApiElementOps.mediaText;
+  // The row is the one that rowFor gave for this text.
+  bool Matches(const IStage::ISMediaTextOps& row, _XUIOBJ* text) const {
     // A given control id decides alone; level and page are not looked at.
     if (nControlId != -1) return row.GetControlId(text) == nControlId;
     const int level = row.GetLevel(text);
@@ -56,8 +60,8 @@
   _XUIOBJ* Search(_XUIOBJ* parent) const {
     _XUIOBJ* child = nullptr;
     for (XuiElementGetFirstChild(parent, &child); child;) {
-      // The class test must come first, because Matches calls the row's functions on the element.
-      if (isMediaText(child) && Matches(child)) return child;
+      const IStage::ISMediaTextOps* row = rowFor(GApiElementOps.mediaText, child);
+      if (row && Matches(*row, child)) return child;
       if (_XUIOBJ* found = Search(child)) return found;
       _XUIOBJ* next = nullptr;
       XuiElementGetNext(child, &next);
@@ -70,7 +74,8 @@
 }  // namespace
 
 _XUIOBJ* ISText_GetCurrentStory(int id, _XUIOBJ* root) {
-  if (!GApiElementOps.mediaText.GetControlId) return nullptr;
+  // No element can match while the row has a gap, so the tree is not walked at all.
+  if (!isFilled(GApiElementOps.mediaText)) return nullptr;
   if (!root) root = ISCore_GetTopmostScene();
   if (!root) return nullptr;
   const _StoryTextFinder finder{id, ISCore_GetPlayerManualLevel(), ISCore_GetPageId()};
@@ -80,18 +85,20 @@
 
 int ISText_PlayStory(int id, _XUIOBJ* root) {
   _XUIOBJ* story = ISText_GetCurrentStory(id, root);
-  if (!story) return 0;
-  GApiElementOps.mediaText.Play(story);
+  const IStage::ISMediaTextOps* row = rowFor(GApiElementOps.mediaText, story);
+  if (!row) return 0;
+  row->Play(story);
   return 1;
 }
 
 int ISText_StopStory(int id, _XUIOBJ* root) {
   _XUIOBJ* story = ISText_GetCurrentStory(id, root);
-  if (!story) return 0;
+  const IStage::ISMediaTextOps* row = rowFor(GApiElementOps.mediaText, story);
+  if (!row) return 0;
   // Clears the sync flags and detaches the hardware listener before the text stops. When no story
   // is found, the sync is left as it was.
   ISSnd_EndSync();
-  GApiElementOps.mediaText.Stop(story);
+  row->Stop(story);
   return 1;
 }
 
@@ -123,22 +130,26 @@
   if (!story) return 0;
   // An element of another class also gives 1, so a caller must set *word to null beforehand to
   // tell whether a word was found.
-  if (!isMediaText(story)) return 1;
-  _XUIOBJ* found = GApiElementOps.mediaText.FindWord(story, wordId);
+  const IStage::ISMediaTextOps* row = rowFor(GApiElementOps.mediaText, story);
+  if (!row) return 1;
+  _XUIOBJ* found = row->FindWord(story, wordId);
   if (found && word) *word = found;
   return 1;
 }
 
 int ISText_PlaySisi(_XUIOBJ* word, int const* letters, int count) {
-  if (!letters || count < 1 || !isActiveText(word)) return 0;
+  if (!letters || count < 1) return 0;
+  const IStage::ISActiveTextOps* row = rowFor(GApiElementOps.activeText, word);
+  if (!row) return 0;
   // The range constructor copies the letters into a vector; count was checked above, so the range
   // is never empty or reversed.
-  GApiElementOps.activeText.BeginHighlight(word, std::vector<int>(letters, letters + count));
+  row->BeginHighlight(word, std::vector<int>(letters, letters + count));
   return 1;
 }
 
 int ISText_StopSisi(_XUIOBJ* word) {
-  if (!isActiveText(word)) return 0;
-  GApiElementOps.activeText.EndHighlight(word);
+  const IStage::ISActiveTextOps* row = rowFor(GApiElementOps.activeText, word);
+  if (!row) return 0;
+  row->EndHighlight(word);
   return 1;
 }
